The stop tests try only a plain yes and a plain no to the erase question at each poll and under each structure, always with the source left closed afterwards. A box closed by its title bar and an accepted offer to reopen the source are tried at one late poll, and a cancelled stop is never tried under each structure in turn. Cover those answers as widely as yes and no. Closing the box must leave the target untouched. Cancelling must finish like an uninterrupted run. After an erasure or a plain no, the reopened source must resave like a freshly loaded one.

After a stop the user gets two questions: whether to erase what the run has made, and whether to open the source project again. The first has four possible answers, namely yes, no, cancel and a box closed without an answer. The second has two. An error in handling any of them can depend on how far the run has got, so the poll at which the stop comes matters as much as the answer.

`stop_everywhere` is the function that walks through the polls under every structure, but it understands only two answers. It calls `stop_at(poll, given)`, expects the dialogue of a stopped run and nothing loaded, and then compares the target with `before` if `given == answer::yes`. Every other answer goes on to `expect_whole_copies(before)` and to the check that the new project exists exactly when `poll == polls`.

Suppose I pass `answer::closed` to it as it stands. At the last poll `given == answer::yes` is false, so the function demands that `output` exists. The test with the read-only file says that a box closed by its title bar means erase, so the project should be gone. The expectation would therefore contradict the intended behaviour. That is why closing the box is tried only there, at `script.polls - 1`.

`answer::cancel` fits even less. A cancelled stop lets the run finish, so neither `expect_told_as_stopped` nor `expect_nothing_left_over` suits it. The existing test for a cancelled stop begins with `older()` and `stop_at(0, answer::no)` and selects no structure first, so it works with the default one. I leave that test alone and add the structures in a separate test.

The second question has a different obstacle. The `stop_at` of the base fixture always answers it with no, and its header serves other tests, so I do not want to change it for this. A small sibling in the `stopping` fixture, `stop_and_reopen`, loads, sets the poll, queues the given answer followed by yes, and resaves. `stop_everywhere` gets a third parameter, `reopens`, which defaults to false, so the calls with two arguments keep their meaning.

For a cancelled stop the best reference is the same run without a stop. `stop_everywhere` already makes that run first, with poll 0, in order to count the polls. I keep its `outcome()`, which holds the files, the outline of the new project and the problems, and the texts of its messages, warnings and errors. Hard-coding the saved message for every structure would be weaker ground, because a structure may have no place for some file, and the final message might then differ.

I do not compare the whole list of told events for a cancelled stop. The question itself is an additional event, and I do not know whether a wait window appears around it. Comparing the texts of the plain boxes and requiring exactly one erase question pins down what matters to the user and assumes nothing about that window.

For a reopened source, it is too little to check that a project is loaded and the tree is not empty. State left from the interrupted run could still spoil the next one. So after those checks I restore the target with `older()`, set `stop_at_poll` to 0 and resave the project that was opened again. The result must equal the uninterrupted one. This second run happens only if nothing has failed so far, because resaving without a loaded project would only blur the first failure.

One existing check cannot be combined with reopening. `expect_whole_copies` takes the copies from `context->placement.placed`, and loading the source again probably resets that list. Every kept copy would then look like an unknown file. When `reopens` is set I skip that check, and the runs that answer no without reopening still make it at each poll. Whether the new project exists can be checked in both cases, since it needs only the path.

With `given` equal to `answer::closed` at the last poll, the new branch for answers other than no compares `before` with `target()` and expects no difference. With `given` equal to `answer::no` at the same poll, `poll == polls` is true and the project must exist, exactly as today. Plain yes keeps its comparison, and the dialogue and the cleared state are still checked for both.

The choice of polls stays as it is. With `SIZE_MAX` places, `polls / places` is 0, so the step is 1 and each poll is visited. With 2 places and, say, 40 polls, the step is 20 and the runs stop at polls 40 and 20. I use each poll for the small project, and I repeat the closed box on the sample at the coarser step, as the plain yes already does.

Reopening costs a second complete run for each poll, so I limit it to yes and no on the small project. The closed box together with reopening stays covered by the test with the read-only file. There I run the late stop for both erasing answers through the same helper. The poll has to be saved before the loop, because `script.polls` probably no longer holds the full count once a run has been stopped.

That test keeps its two expectations: the target is as it was, and the source is open again. The second moves into `expect_reopened`, which also requires that each question was asked once, that the interruption was the only message, that there was no error and that no window is left open. The original permissions are still restored after the loop.

The layer and scene file options are switched on in the new tests as in their neighbours. This matters because `stop_everywhere` expects more than 18 polls, and a run that writes fewer files may poll less often. What the tests have to pin down is then simple. Closing the box leaves the target untouched, cancelling gives the uninterrupted result, and a reopened source is as good as a freshly loaded one.

@@ -108,27 +108,79 @@
             write(u"N:\\out\\" + name, "older");
         return target();
     }
-    // Under each structure, stops each run at a later one of `places` places, or at each poll.
-    void stop_everywhere(answer given, size_t places) {
+    // As stop_at, but the user has the source opened again after the stop.
+    void stop_and_reopen(size_t poll, answer given) {
+        load();
+        script.stop_at_poll = poll;
+        script.answers = {given, answer::yes};
+        resave();
+    }
+    // Returns the texts of the boxes without a question that the last run showed.
+    texts shown() const {
+        texts all = script.texts(kind::message);
+        for (const kind each : {kind::warning, kind::error})
+            for (const wide_string& box : script.texts(each)) all.push_back(box);
+        return all;
+    }
+    // Checks that the last run ended like an uninterrupted one with this outcome and these boxes.
+    void expect_finished_as(const std::string& whole, const texts& boxes) const {
+        EXPECT_EQ(whole, outcome());
+        EXPECT_EQ(boxes, shown());
+        EXPECT_TRUE(path_exists(output));
+    }
+    // Checks what the user is shown after a stopped run if the source is opened again, and that it is open.
+    void expect_reopened() const {
+        EXPECT_EQ((texts{load_string(text::erase_created_files)}), script.texts(kind::yes_no_cancel));
+        EXPECT_EQ((texts{load_string(text::interrupted_by_user)}), script.texts(kind::message));
+        EXPECT_EQ((texts{load_string(text::reopen_source_project)}), script.texts(kind::yes_no));
+        EXPECT_TRUE(errors().empty());
+        EXPECT_EQ(0U, script.open_windows);
+        EXPECT_TRUE(context->project && !context->tree.empty()) << "the source opens again";
+    }
+    // Under each structure, stops each run at a later one of `places` places, or at each poll. If the run
+    // `reopens` the source, that project is then resaved without a stop.
+    void stop_everywhere(answer given, size_t places, bool reopens = false) {
         for (uint32_t structure = by_type; structure <= folder_per_scene; ++structure) {
             settings.structure_variant = static_cast<project_resave::structure>(structure);
             older();
             stop_at(0, given);
             const size_t polls = script.polls, step = std::max<size_t>(1, polls / places);
+            const std::string whole = outcome();
+            const texts boxes = shown();
             EXPECT_LT(18U, polls);
             for (size_t poll = polls; poll > 0 && !HasFailure(); poll -= std::min(step, poll)) {
                 SCOPED_TRACE(testing::Message() << "structure " << structure << ", poll " << poll);
                 const tree_state before = older();
-                stop_at(poll, given);
-                expect_told_as_stopped();
-                expect_nothing_left_over();
-                if (given == answer::yes) {
+                if (reopens)
+                    stop_and_reopen(poll, given);
+                else
+                    stop_at(poll, given);
+                if (given == answer::cancel) {
+                    EXPECT_EQ((texts{load_string(text::erase_created_files)}),
+                              script.texts(kind::yes_no_cancel));
+                    expect_finished_as(whole, boxes);
+                    continue;
+                }
+                if (reopens) {
+                    expect_reopened();
+                } else {
+                    expect_told_as_stopped();
+                    expect_nothing_left_over();
+                }
+                if (given == answer::no) {
+                    // The list of copies belongs to the run; it need not survive another loading.
+                    if (!reopens) expect_whole_copies(before);
+                    // At the last poll the project has been written.
+                    EXPECT_EQ(poll == polls, path_exists(output));
+                } else {
                     EXPECT_EQ("", difference(before, target()));
-                    continue;
-                }
-                expect_whole_copies(before);
-                // At the last poll the project has been written.
-                EXPECT_EQ(poll == polls, path_exists(output));
+                }
+                if (reopens && !HasFailure()) {
+                    older();
+                    script.stop_at_poll = 0;
+                    resave();
+                    expect_finished_as(whole, boxes);
+                }
             }
         }
     }
@@ -141,11 +193,26 @@
     stop_everywhere(answer::yes, 2);
 }
 
+TEST_F(stopping, with_a_closed_question_leaves_the_target_as_it_was) {
+    settings.save_layer_files = settings.save_scene_files = true;
+    stop_everywhere(answer::closed, SIZE_MAX);
+    copy_sample();
+    stop_everywhere(answer::closed, 2);
+}
+
 TEST_F(stopping, without_an_erasure_leaves_whole_copies_and_no_project) {
     settings.save_layer_files = settings.save_scene_files = true;
     stop_everywhere(answer::no, SIZE_MAX);
     copy_sample();
     stop_everywhere(answer::no, 2);
+}
+
+TEST_F(stopping, a_source_that_is_opened_again_is_resaved_like_a_loaded_one) {
+    settings.save_layer_files = settings.save_scene_files = true;
+    for (const answer given : {answer::yes, answer::no}) {
+        SCOPED_TRACE(static_cast<int32_t>(given));
+        stop_everywhere(given, SIZE_MAX, true);
+    }
 }
 
 TEST_F(stopping, a_cancelled_stop_changes_nothing) {
@@ -161,6 +228,11 @@
     }
 }
 
+TEST_F(stopping, a_cancelled_stop_changes_nothing_under_any_structure) {
+    settings.save_layer_files = settings.save_scene_files = true;
+    stop_everywhere(answer::cancel, SIZE_MAX);
+}
+
 TEST_F(stopping, folders_of_the_run_are_erased_with_read_only_files) {
     using std::filesystem::perms;
     output = u"N:\\deep\\er\\new._vp";
@@ -170,13 +242,14 @@
     const auto copied = std::filesystem::status(platform::native_path(u"N:\\deep\\er\\dbf\\t.dbf"));
     EXPECT_EQ(perms::none, copied.permissions() & perms::owner_write);
     remove_tree(u"N:\\deep");
-    load();
     const tree_state before = target();
-    script.stop_at_poll = script.polls - 1;         // the last before the project is written
-    script.answers = {answer::closed, answer::yes}; // a box closed by its title bar means erase
-    resave();
-    EXPECT_EQ("", difference(before, target()));
-    EXPECT_TRUE(context->project && !context->tree.empty()) << "the source opens again";
+    const size_t last = script.polls - 1; // the last before the project is written
+    for (const answer given : {answer::closed, answer::yes}) { // a box closed by its title bar means erase
+        SCOPED_TRACE(static_cast<int32_t>(given));
+        stop_and_reopen(last, given);
+        EXPECT_EQ("", difference(before, target()));
+        expect_reopened();
+    }
     std::filesystem::permissions(original, perms::owner_all);
 }
 
